Windows do not reliably come back where they were left. A window on a second screen whose middle hangs below that screen's edge is sent to the primary screen, although part of it still shows on the second. A maximized or full-screen window is fitted like an ordinary one, so its size and position are set while the window manager controls them. Keep a partly visible window on the screen that shows most of it, and leave maximized and full-screen windows as they are. Restoring one should still ensure that the place it goes back to fits a present screen.

fitOnScreen picks its screen with one question: which screen lies under frame.center()? When QGuiApplication::screenAt has no answer, it falls straight back to QGuiApplication::primaryScreen(). The comment explains this as the case of a screen that has gone since. But a middle that is on no screen does not mean that the window is on no screen. A window dragged low, with only its upper part in view, has its middle below the edge while its title bar is still in plain sight.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0). A frame of 1000 by 800 at (2400, 700) has its middle at (2899, 1099), and the last row of the second screen is 1079. The present code gets null from screenAt and takes the primary screen, which shows none of the window. The second screen shows 1000 by 380 pixels of it, so that is where it belongs.

The declaration of fitOnScreen already promises this: it speaks of the screen the window is on, and of the primary screen when it is on none. So I keep the question about the middle first, because it matches how a window manager picks, and every window whose middle is on a screen gets the same screen as today. Only when that fails do I compare how much of the frame each screen shows. Using overlap alone would be simpler to state, but with screens of different sizes it could change the choice for windows that are handled well now.

The comparison starts from the primary screen's own overlap, and another screen wins only with a strictly larger one. A frame that touches no screen therefore yields zero everywhere and stays with the primary screen, which is the case of the unplugged monitor. A tie also goes to the primary screen if it is one of the equals. In the example the primary overlap is 0 and the second screen's is 380000, so the second wins. With the frame at (1700, 700) instead, the figures are 83600 and 296400, and the second screen wins again.

I measure overlap against geometry() rather than availableGeometry(), because screenAt also works on the whole screen and a taskbar should not influence which monitor is chosen. The area used afterwards for fitting still comes from availableGeometry(). The products are computed as qint64, so unusually large rectangles cannot overflow an int. With no primary screen the helper returns null, and the existing check in fitOnScreen returns as before.

The second weakness concerns window state. QWidget::restoreGeometry brings back the maximized or full-screen state along with the rectangle, and restoreWindow then calls fitOnScreen whatever that state is. fitOnScreen does not look at the state either, so it treats the window as one whose size and position the program may set. While a window is maximized or full-screen, the window manager decides both, and setting them can, depending on the platform, leave it half-maximized or shifted. The main window also calls fitOnScreen from a timer, probably once it has been framed, so the check has to be in fitOnScreen itself and not only on the restore path.

An early return alone would leave a gap, though. A maximized window also carries the rectangle it goes back to, and that rectangle may have been saved on a larger screen or on one that is gone. If fitting is simply skipped, the user un-maximizes the window and gets something too big for the screen. So restoreWindow has to fit that rectangle too, while the window keeps its state.

QWidget offers normalGeometry() for reading but no setter. What Qt does is record the current geometry as the normal one when a window leaves the normal state for maximized or full-screen. I use that: remember the states, set Qt::WindowNoState, apply the normal rectangle, run the ordinary fitting, and set the states again. This reuses the same fitting rules. The cost is that a window already on the screen would briefly change state, but restoreWindow is probably called before a window is first shown, so nothing should flicker.

There is one subtlety on the first-time path, when nothing is stored or the stored bytes are rejected. There restoreWindow resizes to the default size and centres the window, and if a caller had already asked for a maximized window, normalGeometry() would still hold the older rectangle. So I keep the outcome of the restore in a bool: after a successful restore the normal rectangle comes from normalGeometry(), otherwise from geometry(), which has just been set to the default place. Ordinary windows go to fitOnScreen exactly as they do now.

Nothing stored changes: the same key and the same bytes are read, and the signatures stay, so the dialogs and the main window need no adjustment. The declaration's wording still holds for ordinary windows.

Tests should pin down that a window restored as maximized is still maximized after restoreWindow, and that its normalGeometry() lies within the free area when the saved rectangle was too large. They should also check that fitOnScreen leaves the geometry of a maximized window untouched. For screen choice, a frame far from any screen must still end on the primary one. The overlap case needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -2,11 +2,31 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Whether the window manager sizes the window to its screen; the geometry
+// is not the program's to set then.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the place a maximized or full-screen window goes back to, and leaves
+// the window in that state. Qt keeps the geometry a window has when it
+// enters the state as that place, so the state is set again last.
+void fitNormalPlace(QWidget* window, const QRect& normal) {
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(normal);
+    fitOnScreen(window);
+    window->setWindowState(states);
+}
+} // namespace
 
 ViewState::ViewState(const QString& fileName) {
     if (!fileName.isEmpty())
@@ -19,7 +39,8 @@
     const QByteArray geometry =
         m_settings ? m_settings->value(key + QStringLiteral("/Geometry")).toByteArray()
                    : QByteArray();
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
+    const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+    if (!restored) {
         window->resize(defaultSize.expandedTo(window->minimumSizeHint()));
         if (const QScreen* screen =
                 window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
@@ -28,7 +49,12 @@
             window->move(frame.topLeft());
         }
     }
-    fitOnScreen(window);
+    // The default place was set as the plain geometry; a restored window
+    // that fills its screen has its own place apart from that.
+    if (fillsScreen(window))
+        fitNormalPlace(window, restored ? window->normalGeometry() : window->geometry());
+    else
+        fitOnScreen(window);
 }
 
 void ViewState::saveWindow(const QWidget* window, const QString& key) {
@@ -76,18 +102,43 @@
 }
 
 namespace {
+// How many pixels of the frame the screen shows.
+qint64 shownOn(const QScreen* screen, const QRect& frame) {
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen under the frame's middle, as a window manager picks it, or
+// else the one that shows most of the frame. A frame on no screen, as when
+// its screen has gone since, gets the primary one. Null: there is none.
+const QScreen* screenOf(const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = shownOn(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 // Borders and a title bar as common window managers draw them at scale 1;
 // at a larger scale they take fewer layout units, so this is room to spare.
 constexpr QSize kUsualDecoration(8, 32);
 } // namespace
 
 void fitOnScreen(QWidget* window) {
-    // The screen under the window's middle, as a window manager picks it;
-    // a screen that has gone since leaves the window on the primary one.
+    if (fillsScreen(window))
+        return;
     const QRect frame = window->frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(frame);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
